Binding the required entry points in Load spells out a table index beside each slot, so a mistyped index or a forgotten slot still compiles and goes unnoticed. Drop the hand-numbered pairing and make a wrong slot count a build error. Loading behaviour stays the same.

Load binds thirteen slots through one long && chain, and each link repeats the same Bind call with a literal index from EntryPointNames[0] to EntryPointNames[12]. The slots already stand in table order, so the numbers carry no information of their own. They are only something to get wrong. Bind casts whatever address it finds to the slot's type, so the compiler cannot object to a wrong name.

I move the pairing into a variadic helper beside Bind, which takes the slots in order and walks EntryPointNames with a pointer. A fold over && evaluates left to right and short-circuits, so each step reads the next name and a missing one ends the binding, as the chain does now. A loop over the table would need the slots in an array, but their function pointer types differ, so that means type-erased storage and more casts. A running index inside Load would remove the literals but would not notice a missing slot. The pack has a size, so a static_assert can compare it with EntryPointCount.

Take a module that lacks "Find". Today indices 0 to 3 bind, e.Find becomes null at index 4, the remaining lookups are skipped, bound is false and Load unloads and returns false. With the fold, the fifth step gives the same null and the same false. Now suppose someone leaves out e.GetQuestion. Today the other twelve links can all succeed, so bound is true while that slot stays unset. With the helper, twelve slots against an EntryPointCount of 13 do not compile.

The assertion checks the count, not the order: two swapped arguments still compile, so the argument order has to follow the table. The comment in Bind that mentions the chain in Load has to change too, and the local m loses its purpose. A test should pin down that a module missing one name from the middle of the table fails to load and ends up unbound, and that a complete module loads with each slot set.

@@ -95,10 +95,17 @@
 
 template <typename Fn>
 bool Bind(platform::ModuleHandle module, Fn& slot, const char* name) {
-    // The slot is null when the module lacks the name. A false return stops the && chain in Load
-    // at that entry.
+    // The slot is null when the module lacks the name.
     slot = reinterpret_cast<Fn>(platform::FindEntryPoint(module, name));
     return slot != nullptr;
+}
+
+// Binds the slots, given in the order of EntryPointNames, up to the first name the module lacks.
+template <typename... Fns>
+bool BindInOrder(platform::ModuleHandle module, Fns&... slots) {
+    static_assert(sizeof...(Fns) == size_t(EntryPointCount), "one slot for each entry point name");
+    const char* const* name = EntryPointNames;
+    return (Bind(module, slots, *name++) && ...);
 }
 
 }  // namespace
@@ -177,17 +184,11 @@
 
     // 3. The entry points, in table order, up to the first one missing.
     LanguageModuleEntryPoints& e = entryPoints;
-    platform::ModuleHandle m = moduleHandle;
-    // The && chain stops at the first missing name and leaves the later slots null.
+    // Binding stops at the first missing name and leaves the later slots null.
     bool bound =
-        Bind(m, e.GetVerb, EntryPointNames[0]) && Bind(m, e.GetVerbCount, EntryPointNames[1]) &&
-        Bind(m, e.GetTenseName, EntryPointNames[2]) && Bind(m, e.ConjugateVerb, EntryPointNames[3]) &&
-        Bind(m, e.Find, EntryPointNames[4]) && Bind(m, e.FreeSearchPtr, EntryPointNames[5]) &&
-        Bind(m, e.GetTenseName2, EntryPointNames[6]) &&
-        Bind(m, e.SetSearchProgressHwnd, EntryPointNames[7]) &&
-        Bind(m, e.GetEnglishDefinition, EntryPointNames[8]) &&
-        Bind(m, e.GetLanguageVersion, EntryPointNames[9]) && Bind(m, e.GetQuestion, EntryPointNames[10]) &&
-        Bind(m, e.GetLanguage, EntryPointNames[11]) && Bind(m, e.GetTabName, EntryPointNames[12]);
+        BindInOrder(moduleHandle, e.GetVerb, e.GetVerbCount, e.GetTenseName, e.ConjugateVerb, e.Find,
+                    e.FreeSearchPtr, e.GetTenseName2, e.SetSearchProgressHwnd, e.GetEnglishDefinition,
+                    e.GetLanguageVersion, e.GetQuestion, e.GetLanguage, e.GetTabName);
     if (!bound) {
         Unload();
         return false;
